The test that walks the ranges of escaped characters asks only `isShownAsEscape` about their ends. Nothing there checks that `printable`, the function that produces the shown text, treats the same characters the same way. The control characters below the space are not in that table at all. Please have the tests check `printable` too at both ends of each range and just outside them, and cover every control character below U+0020. Also check that characters where UTF-8 sequences get longer come through unchanged. Otherwise the two functions could drift apart unnoticed.

The loop over `ranges` makes two statements per entry: `isShownAsEscape` is true for `range.first` and `range.last`, and false for the code points one below and one above. That pins the predicate well, but it says nothing about `printable`. The header promises that the predicate tells whether a character is shown as an escape wherever a text is, so the two functions belong together. If `printable` ever decoded a sequence wrongly or consulted a different condition, this loop would still pass.

The second gap is in the table itself. Its first entry starts at 0x7f, so the control characters from 0x00 to 0x1f have no entry. They could not simply be added, because the loop computes `range.first - 1`, and for zero that unsigned subtraction wraps around to a huge value. The check might even pass, but it would describe no real neighbour. This range therefore needs a test of its own, which can visit all 32 values because there are so few.

To ask `printable` about a code point, I need its UTF-8 bytes. Spelling out literals for both ends and both neighbours of each range would put a second table next to the first, and the two could disagree. A small encoder in the test file is better: the numbers in `ranges` stay the only source, and a range added later is checked against `printable` automatically. The standard library's `std::wstring_convert` is deprecated, so I prefer a few lines of shifts and masks.

A helper with branches can be wrong itself, so it gets a short test against literals of one, two, three and four bytes: `a`, `ü`, `山` and `😀`. If the encoder had a mistake in one of its branches, that test would point at the encoder rather than leave me suspecting `printable`. It does not need to handle surrogates or values above U+10FFFF, since none of the tests passes one to it, and I state that limit in its comment.

Next is what to expect at a range end. I do not want to rebuild the formatting rules in the test, because then it would only compare two copies of the same logic. It is enough to require one visible escape: more than one character, visible ASCII throughout, and a backslash at the start and nowhere else. The last condition matters, because a character that was wrongly taken for invalid UTF-8 would probably be shown byte by byte, and that result is visible ASCII starting with a backslash as well.

Take the upper end of the range from 0x2028 to 0x202e. Today the loop only calls `isShownAsEscape(0x202e)` and, for the neighbour, `isShownAsEscape(0x202f)`. With the new checks, 0x202e is also encoded as the bytes e2 80 ae and passed to `printable`. The header gives `\u202e` as the form of this escape, and that text has its only backslash at position 0, so it is accepted. A result of `\xe2\x80\xae` would have its last backslash at position 8 and would be rejected. The neighbours 0x2027 and 0x202f must come back from `printable` exactly as they went in.

For the control characters I check both functions across the whole range and then the far side, where `isShownAsEscape(0x20)` must be false. In addition, one exact text fixes the form: `printable` turns U+0001, a space and U+001F into `\x01 \x1f`. The space in the middle shows that the ordinary character between two escapes is kept. Zero is a special case for the encoder, because the string must have length one instead of being empty. Building it from a single `char` gives that length, and the `std::string_view` that `printable` takes carries it along.

The opposite error, escaping something that should be kept, is most likely where the length of a UTF-8 sequence changes. The name test uses an ordinary mixed text, which does not reach those places. I add U+07FF as the last character of two bytes, U+0800 as the first of three and U+10000 as the first of four. The step from one byte to two falls at 0x7f and 0x80, which lie inside the first escaped range, so neither belongs among the characters that are kept.

The failure messages should name the code point in hex, as the existing checks do, because a bare false from a loop helps nobody. The comment above the loop also has to say that both functions are now held to the ranges. The helpers use `std::all_of`, `std::string` and `std::string_view`, so I include their headers directly. Only the tests grow, and every existing check stays as strict as it is.

@@ -1,13 +1,49 @@
 #include "PrintableText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace calljournal;
 
 namespace {
 
+/// Returns the UTF-8 bytes of one character. Surrogates and values above U+10FFFF are not meant to be passed.
+std::string utf8(char32_t codePoint) {
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), trail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+/// Whether `text` is a single escape: visible ASCII with a backslash at its start and nowhere else.
+bool isOneEscape(std::string_view text) {
+    return text.size() > 1 && text.rfind('\\') == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+TEST(Utf8, EncodesCharactersOfEachLength) {
+    EXPECT_EQ(utf8(U'a'), "a");
+    EXPECT_EQ(utf8(U'ü'), "ü");
+    EXPECT_EQ(utf8(U'山'), "山");
+    EXPECT_EQ(utf8(U'😀'), "😀");
+}
+
 TEST(Printable, KeepsNamesOfAnyScript) {
     EXPECT_EQ(printable("Müller 山田 Þórsdóttir 😀"), "Müller 山田 Þórsdóttir 😀");
+    // The last character of two bytes, the first of three and the first of four.
+    for (const char32_t codePoint : {U'\u07ff', U'\u0800', U'\U00010000'}) {
+        EXPECT_EQ(printable(utf8(codePoint)), utf8(codePoint)) << std::hex << codePoint;
+    }
 }
 
 TEST(Printable, ShowsControlCharactersInsteadOfObeyingThem) {
@@ -17,6 +53,16 @@
     EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a\\x00b");
     // \xc2\x9b is U+009B in UTF-8; it is shown by its code point as \x9b, not by its two bytes.
     EXPECT_EQ(printable("\x7f\xc2\x9b"), "\\x7f\\x9b");
+}
+
+TEST(Printable, ShowsEveryControlCharacterBelowTheSpace) {
+    // This range starts at zero, so no code point comes before it and it needs a test of its own.
+    for (char32_t codePoint = 0; codePoint < 0x20; ++codePoint) {
+        EXPECT_TRUE(isShownAsEscape(codePoint)) << std::hex << codePoint;
+        EXPECT_TRUE(isOneEscape(printable(utf8(codePoint)))) << std::hex << codePoint;
+    }
+    EXPECT_FALSE(isShownAsEscape(0x20));
+    EXPECT_EQ(printable("\x01 \x1f"), "\\x01 \\x1f");
 }
 
 TEST(Printable, ShowsCharactersThatTurnTheDirectionOfWriting) {
@@ -45,10 +91,16 @@
     } const ranges[] = {{0x7f, 0x9f},     {0xad, 0xad},     {0x61c, 0x61c},   {0x200b, 0x200b},  {0x200e, 0x200f},
                         {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xe0000, 0xe007f}};
     // Both ends of each range must be escaped and the code points just outside must not, so a
-    // range that grew or shrank by one would fail.
+    // range that grew or shrank by one would fail. printable() must agree with isShownAsEscape().
     for (const auto& range : ranges) {
         EXPECT_TRUE(isShownAsEscape(range.first) && isShownAsEscape(range.last)) << std::hex << range.first;
         EXPECT_FALSE(isShownAsEscape(range.first - 1) || isShownAsEscape(range.last + 1)) << std::hex << range.first;
+        for (const char32_t end : {range.first, range.last}) {
+            EXPECT_TRUE(isOneEscape(printable(utf8(end)))) << std::hex << end;
+        }
+        for (const char32_t neighbour : {range.first - 1, range.last + 1}) {
+            EXPECT_EQ(printable(utf8(neighbour)), utf8(neighbour)) << std::hex << neighbour;
+        }
     }
 }
 
